`RefEncodeFourComponents` leaves libjpeg's default error handling in place, so a raster that libjpeg refuses to encode ends the whole test process. The test that asked for the file cannot report anything, and the tests after it do not run. A refusal by libjpeg should reach the caller as a `std::runtime_error` that carries libjpeg's own message, with the encoder's memory released. libjpeg's warnings should be dropped during encoding, as they already are during decoding. Rasters that encode today must give the same bytes, and the check for four components stays.

`RefEncodeFourComponents` sets `cinfo.err` to a plain `jpeg_std_error(&jerr)` and overrides nothing. The default `error_exit` prints the message and calls `exit`, and the comment in the function says as much. For a test helper this is the worst way to fail: one bad raster takes down the test binary, and the caller has no chance to say which case was at fault.

The function already has a way to refuse input, because it throws `std::runtime_error` when `raster.components` is not 4. The declarations in JpegPages.h promise the same exception type when cjpeg fails. Throwing `std::runtime_error` for a libjpeg refusal therefore fits, and the signature stays as it is. Returning an empty vector would also keep the signature, but the caller could easily miss it and would lose the reason.

The file already has what I need to catch the error. `OnError` formats the message into an `ErrorManager` and jumps to a `setjmp`, and `Attach` installs it together with `Quiet`. The obstacle is that `Attach` takes a `jpeg_decompress_struct*`, while the encoder has a `jpeg_compress_struct`. Both structs have an `err` member that is set in the same way, so I make `Attach` a template over the struct type. The existing calls then compile unchanged, and I avoid both a second copy of the setup and casts to `j_common_ptr` at the callers. Throwing directly from `OnError` is not an option I want, because the exception would have to unwind through libjpeg's C frames.

I do not put the `setjmp` into `RefEncodeFourComponents` itself. Its `buffer` and `size` are automatic variables that libjpeg changes through pointers. If they lived in the function that calls `setjmp`, their values after a `longjmp` would be indeterminate unless they were volatile, and a volatile pointer cannot be passed to `jpeg_mem_dest` without a cast. So the libjpeg work goes into a helper, `EncodeFourComponents`, which returns false on failure. The public function owns `buffer`, `size`, the `ErrorManager` and the result vector, all outside the frame that is jumped to. That also matches the rule that C++ objects stay outside the jump.

The memory on the failure path needs care. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows that block, libjpeg moves to a larger one and frees the old one. The caller's pointer is updated only when the destination is terminated. Freeing `buffer` straight after a late failure could therefore free a block that is already gone and leak the current one. The helper calls `term_destination` first, which stores the current block in `buffer`, and then destroys the compressor.

That call is valid only once the destination has been set up. The error may come from `jpeg_create_compress`, or from `jpeg_mem_dest` before it has a block, and in both cases `buffer` is still null. I use that as the condition: with a null `buffer` the helper skips `term_destination`, and the later `std::free` of a null pointer does nothing. Because `std::free` now sits on two paths, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

Take a raster with `components` 4, `width` 0 and `height` 45. It passes the component check, and libjpeg refuses an image without columns. Under the present lines the default handler prints the reason and the process exits. Under the new lines `OnError` jumps back into the helper, which gives up its state and returns false. The public function then frees the buffer and throws, with a text that starts with "four-component encode failed: " and ends with libjpeg's message.

A 67x45 raster with four components at quality 85, which is what the corpus encodes as both CMYK and YCCK, gets the same libjpeg parameters as today. The helper returns true, and the bytes are copied from `buffer` for `size` bytes as before, so the result is identical. A raster with three components still throws "four components expected" before libjpeg is touched.

One further effect comes with `Attach`: `Quiet` replaces the default `emit_message`, so a warning during encoding is no longer printed to stderr. I want that, because the decoders treat warnings the same way, and a warning does not stop the encode.

A test should pin down that a four-component raster of zero width makes the function throw `std::runtime_error` with a non-empty reason after the prefix, and that a normal encode right afterwards still succeeds. It should also keep the three-component case with its present text. GoogleTest probably turns an uncaught exception from a test body into a failure of that one test. Whether the corpus is built inside a test body or during static initialisation still has to be checked, since in the latter case the exception would still end the process.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 // libjpeg's header needs the standard ones first.
@@ -22,7 +23,8 @@
 };
 
 // This replaces libjpeg's default error exit. It formats the message into the buffer and jumps
-// back to the setjmp in RefDecode or RefCoefficients, so it never returns to libjpeg.
+// back to the setjmp in RefDecode, RefCoefficients or EncodeFourComponents, so it never returns to
+// libjpeg.
 void OnError(j_common_ptr cinfo)
 {
     ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -34,11 +36,13 @@
 // without output.
 void Quiet(j_common_ptr, int) {}
 
-void Attach(jpeg_decompress_struct* cinfo, ErrorManager* err)
-{
-    // Attach has to run before jpeg_create_decompress, which already reports errors through
-    // cinfo->err. jpeg_std_error fills pub with the defaults before the two handlers are
-    // overridden.
+// Info is jpeg_decompress_struct or jpeg_compress_struct.
+template <typename Info>
+void Attach(Info* cinfo, ErrorManager* err)
+{
+    // Attach has to run before jpeg_create_decompress or jpeg_create_compress, which already
+    // report errors through cinfo->err. jpeg_std_error fills pub with the defaults before the two
+    // handlers are overridden.
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = OnError;
     err->pub.emit_message = Quiet;
@@ -151,22 +155,29 @@
     return true;
 }
 
-std::vector<uint8_t> RefEncodeFourComponents(Raster const& raster, bool ycck, int quality)
-{
-    if (raster.components != 4) {
-        throw std::runtime_error("four components expected");
-    }
+namespace {
+
+// The libjpeg part of RefEncodeFourComponents; false, with the reason in err->message, when libjpeg
+// refuses the raster. buffer and size belong to the caller, so they keep their values across the
+// jump. The caller frees *buffer in both cases.
+bool EncodeFourComponents(Raster const& raster, bool ycck, int quality, unsigned char** buffer, unsigned long* size,
+                          ErrorManager* err)
+{
     jpeg_compress_struct cinfo;
-    // This encoder keeps libjpeg's default error handling, which ends the process on a fatal error
-    // instead of throwing.
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    Attach(&cinfo, err);
+    if (setjmp(err->jump)) {
+        // libjpeg may have moved to a larger block since jpeg_mem_dest, and term_destination stores
+        // the current one in *buffer. While *buffer is null there is no destination to end.
+        if (*buffer != nullptr) {
+            (*cinfo.dest->term_destination)(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself, and size holds the byte count once compression
-    // finishes.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates and grows the buffer itself, and *size holds the byte count once
+    // compression finishes.
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = raster.width;
     cinfo.image_height = raster.height;
     cinfo.input_components = 4;
@@ -186,10 +197,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before destroy. The buffer from jpeg_mem_dest is then released with
-    // free.
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RefEncodeFourComponents(Raster const& raster, bool ycck, int quality)
+{
+    if (raster.components != 4) {
+        throw std::runtime_error("four components expected");
+    }
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    ErrorManager err;
+    if (!EncodeFourComponents(raster, ycck, quality, &buffer, &size, &err)) {
+        std::free(buffer);
+        throw std::runtime_error(std::string("four-component encode failed: ") + err.message);
+    }
+    // The bytes are copied out before the buffer from jpeg_mem_dest is released with free.
     std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
 }
